When an import test fails, the output often hides the cause. A settings or data file that the engine refuses shows up as a bare false, a missing result file as a cross type number, and an unexpected import error as two equal string positions. An input file that cannot be written, or an output file that is absent, passes unnoticed and looks like a parsing fault later. These failures should show the reader's message where it has one, the texts involved, the engine's console and the output folder, and name the cross type. What the tests accept from the importer and the engine must stay the same.

These tests check a chain: a csv becomes a data set, the data set becomes a handful of text files, and the engine reads those files back. When a link breaks, the useful facts are which file was refused, on which line, and what that line held. The present checks on the readers ask `.ok()` inside `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure prints the expression and the word false. The fixture's temporary folder probably goes away with the test, so there is little left to inspect afterwards.

The settings reader is the clearest case. `TokenReader` keeps its first failure and offers it through `error()`, and `line()` gives the line of the last token, but none of the checks around `readSettingsHead`, `readSettingsBody`, `readSeed` and `readSettingsExtensions` print either. The information exists in `tok` at the moment the check fails and is simply dropped.

Suppose a writer mistake puts the token `x` on line 12 of the settings, where a whole number belongs. Today the check on `readSettingsBody` reports a false value and nothing else. With the new message it prints the reader's own sentence, in the form "Error in file multAl_in.txt, line 12: ... must be a whole number, found "x"", then the line of the last token, then the settings text with line numbers. Line 12 can then be looked up in the same output.

I put this in one helper, `readerShown`, because three tests read settings through a `TokenReader` and should word the failure alike. It must not assume that a message exists: a range check may return a failed status without recording it in the reader. In that case it says that the reader recorded no message, and still gives the last line and the text. An empty string there would be as unhelpful as what we have now.

For the pedigree, genome and family readers there is no token reader in the test to ask. Their status object probably carries a message, but the tests only ever ask it `ok()`, and I prefer not to lean on an accessor I would first have to check. Printing the text that was refused is enough for files this small: four markers and ten individuals. For `readFamily` I print the console stream and the three files it is given, since any of them may be the culprit.

To print those texts I read each into a local before parsing it. `contents("pedigree.txt")` is currently passed straight into the parser, so the message would otherwise have to read the file again. The parser still receives the same string, so the check itself does not move.

The two range checks, `checkRunLengths` and `checkAlleleNumbers`, work on values that have already parsed, so the settings text is the wrong thing to show. Their failures now print numbers instead: the meta-run count, burn-in, iterations, thinning and bin width for the first, and the founder count with the allele numbers for the second. `::testing::PrintToString` renders the vector, which saves a loop.

The fixture has two silent failure points. `file` writes through a temporary stream and never looks at its state, so a full disk or an unwritable folder surfaces later as a csv that cannot be read or is cut short. `contents` returns an empty string for an absent file, which the next parser then rejects as an empty text. I make both report at the source: `file` closes the stream before testing it, so a failed flush counts too, and `contents` expects the file to be open and lists the output folder when it is not.

Failing on an absent file in `contents` is stricter than before, so I considered whether any test relies on the empty string. The decode test reads files right after an import that it asserts to have succeeded, so they must exist there. The other uses probably follow a successful import or a file the test put there itself, and tests for absence go through `fs::exists`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because both helpers return a string, and a fatal assertion needs a void function.

The cross type loop has a different weakness. Its messages stream `type`, so a missing mix file for the second cross type prints only `2`. When `runTamsell` returns nonzero, the number and the console text are glued together without a separator. A reader has to know that 2 means BC1 and then guess whether the engine stopped early or wrote under another name.

I open the loop body with a `SCOPED_TRACE` built from `crossToken`, so that a failure anywhere in that iteration carries "cross type BC1", including one raised inside `file`. After the run I build one text from the import report, the engine console and the folder listing, and attach it to the exit status check and both existence checks. For the missing mix file the output then shows which files the engine did write and what it said on the way. Building this text on success costs a small directory scan per cross type, which is negligible next to an engine run.

The last weak message is the unknown code check. It compares `find` with `npos`, so when the import fails for some other reason the output is the same large number twice. If the import returned a message about a missing chromosome row instead, that message would be lost. Holding the result in `e` and streaming it prints the actual text. The check that the folder is still empty also gains a listing, so a stray file is named.

I considered one broader alternative, keeping the temporary folder whenever a test fails. It would leave folders behind on shared machines, and a build log read elsewhere would still say nothing. Putting the facts into the failure message works in both situations. The cost is some repetition: in `covariateEntry` the reader refuses every later read after a first failure, so the same text can appear up to four times. I accept that, because keeping four separate checks still shows which stage failed first.

The accepted results are unchanged: the same calls are made with the same arguments and the same expected values, and the streamed messages are evaluated only when a check fails. The new helpers need `std::string`, streams and `std::filesystem`, which the file already uses, so no further header is needed. It is worth breaking one writer by hand, for instance by corrupting a settings label's value, to confirm that the message reads well, but no separate test for the helpers seems justified.

@@ -23,6 +23,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The helpers below build the texts of failure messages. Each result starts with a line end, so
+// that it can follow a heading.
+
+// Lines one below the other, indented by two blanks.
+std::string linesShown(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (nothing)";
+  std::string s;
+  for (const std::string& line : lines) s += "\n  " + line;
+  return s;
+}
+
+// A file's text with its line numbers, because the readers name the line they stop at.
+std::string textShown(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    lines.push_back(std::to_string(lines.size() + 1) + ": " + line);
+  }
+  return linesShown(lines);
+}
+
+// The entries of a folder with the sizes of its files, in the order the folder gives them.
+std::string folderShown(const fs::path& dir) {
+  if (!fs::exists(dir)) return "\n  (no such folder)";
+  std::vector<std::string> lines;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    std::string line = entry.path().filename().string();
+    if (entry.is_regular_file()) line += ", " + std::to_string(entry.file_size()) + " bytes";
+    lines.push_back(line);
+  }
+  return linesShown(lines);
+}
+
+// Where a reader stopped and why, followed by the text it was given. A failure that the reader
+// did not record itself still shows the line of the last token.
+std::string readerShown(const formats::TokenReader& tok, const std::string& text) {
+  const std::string message = tok.failed() ? tok.error() : "(the reader recorded no message)";
+  return "\n" + message + "\nlast token read on line " + std::to_string(tok.line()) + " of " +
+         tok.fileName() + ":" + textShown(text);
+}
 
 // Each test works in its own temporary folder, named by the test and the process id, so parallel
 // runs and different tests never share files.
@@ -42,12 +84,19 @@
   // Writes an input file into the test folder and returns its path, which is ready to have
   // ":P1:P2" appended for a family argument.
   std::string file(const std::string& name, const std::string& text) {
-    std::ofstream(dir_ / name, std::ios::binary) << text;
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out << text;
+    // Closed before the check, so that a failed flush is noticed too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << (dir_ / name).string();
     return (dir_ / name).string();
   }
-  // Reads a file from the output folder. A file that does not exist yields an empty string.
+  // Reads a file from the output folder. A file that cannot be opened fails the test and yields
+  // an empty string.
   std::string contents(const std::string& name) {
     std::ifstream in(dir_ / "out" / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name << " cannot be opened; the output folder holds:"
+                              << folderShown(dir_ / "out");
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -88,16 +137,20 @@
   ASSERT_EQ(buildDataSet({c}, {FamilyArg{"c.csv", 2, 0}}, kF2, "y", CodeOptions{}, data, w), "");
   const engine::AnalysisSettings set = startSettings(data, RunLengths{});
 
-  formats::TokenReader tok("multAl_in.txt", settingsText(set));
+  const std::string text = settingsText(set);
+  formats::TokenReader tok("multAl_in.txt", text);
   engine::AnalysisSettings back;
   std::ostringstream out;
-  ASSERT_TRUE(formats::readSettingsHead(tok, back, out).ok());
-  ASSERT_TRUE(formats::readSettingsBody(tok, back).ok());
-  ASSERT_TRUE(formats::readSeed(tok, back).ok());
+  ASSERT_TRUE(formats::readSettingsHead(tok, back, out).ok()) << readerShown(tok, text);
+  ASSERT_TRUE(formats::readSettingsBody(tok, back).ok()) << readerShown(tok, text);
+  ASSERT_TRUE(formats::readSeed(tok, back).ok()) << readerShown(tok, text);
   // The run lengths and allele numbers read back must also pass the engine's own checks, not just
   // parse.
-  EXPECT_TRUE(formats::checkRunLengths(back, "multAl_in.txt").ok());
-  EXPECT_TRUE(formats::checkAlleleNumbers(back, data.nPar).ok());
+  EXPECT_TRUE(formats::checkRunLengths(back, "multAl_in.txt").ok())
+      << "nMeta " << back.nMeta << ", burnIn " << back.burnIn << ", nIter " << back.nIter
+      << ", thin " << back.thin << ", binRes " << back.binRes;
+  EXPECT_TRUE(formats::checkAlleleNumbers(back, data.nPar).ok())
+      << "founders " << data.nPar << ", allele numbers " << ::testing::PrintToString(back.nAl);
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(back.crossType, formats::CrossType::F2);
   EXPECT_EQ(back.mcmcType, formats::McmcType::metropolisHastings);
@@ -130,20 +183,25 @@
   std::vector<std::string> report;
   ASSERT_EQ(runImport(req, report), "");
 
+  const std::string pedigree = contents("pedigree.txt");
   engine::Pedigree ped;
-  ASSERT_TRUE(engine::parsePedigree(contents("pedigree.txt"), "pedigree.txt", ped).ok());
+  ASSERT_TRUE(engine::parsePedigree(pedigree, "pedigree.txt", ped).ok())
+      << "pedigree.txt:" << textShown(pedigree);
   EXPECT_EQ(ped.nFam, 1);
   EXPECT_EQ(ped.nPar, 2);
   EXPECT_EQ(ped.famSize, std::vector<int>{10});
   EXPECT_EQ(ped.parent1, std::vector<int>{1});
-  formats::TokenReader tok("multAl_in.txt", contents("multAl_in.txt"));
+  const std::string settings = contents("multAl_in.txt");
+  formats::TokenReader tok("multAl_in.txt", settings);
   engine::AnalysisSettings set;
   std::ostringstream out;
-  ASSERT_TRUE(formats::readSettingsHead(tok, set, out).ok());
-  ASSERT_TRUE(formats::readSettingsBody(tok, set).ok());
+  ASSERT_TRUE(formats::readSettingsHead(tok, set, out).ok()) << readerShown(tok, settings);
+  ASSERT_TRUE(formats::readSettingsBody(tok, set).ok()) << readerShown(tok, settings);
+  const std::string map = contents("genome.txt");
   engine::GenomeMap genome;
   engine::setGenomeLayout(set, genome);
-  ASSERT_TRUE(engine::parseGenome(contents("genome.txt"), "genome.txt", genome).ok());
+  ASSERT_TRUE(engine::parseGenome(map, "genome.txt", genome).ok())
+      << "genome.txt:" << textShown(map);
   EXPECT_EQ(genome.markName, (std::vector<std::string>{"m1", "m2", "m3", "m4"}));
   EXPECT_EQ(genome.markPos, (std::vector<double>{0, 20, 0, 15}));
   engine::FamilySource src;
@@ -151,7 +209,10 @@
   const engine::FamilyFileNames names{"pheno.txt", "markers.txt", "f1.txt"};
   ASSERT_TRUE(
       engine::readFamily(formats::CrossType::F2, genome, ped, 0, names, dir_ / "out", src, fam, out)
-          .ok());
+          .ok())
+      << "console:" << textShown(out.str()) << "\npheno.txt:" << textShown(contents("pheno.txt"))
+      << "\nmarkers.txt:" << textShown(contents("markers.txt"))
+      << "\nf1.txt:" << textShown(contents("f1.txt"));
   EXPECT_EQ(fam.nMark, 4);
   ASSERT_EQ(fam.nInd, 9);  // individual 4 has no trait
   // Each string is one marker's codes across the nine individuals that have a trait, with
@@ -172,22 +233,27 @@
   // Both families read the same csv and share founder 1, so every cross type runs with three
   // founders and two families.
   for (int type = kDHL; type <= kRIL; ++type) {
+    // Names the cross type in every failure of this round, those of the helpers included.
+    SCOPED_TRACE(std::string("cross type ") + crossToken(type));
     // The output folder is cleared so that the files from the previous cross type do not make the
     // import refuse to overwrite.
     fs::remove_all(dir_ / "out");
     std::vector<std::string> report;
-    ASSERT_EQ(
-        runImport(request(type, {file("a.csv", kCross) + ":0:1", file("b.csv", kCross) + ":1:2"}),
-                  report),
-        "")
-        << type;
+    const ImportRequest req =
+        request(type, {file("a.csv", kCross) + ":0:1", file("b.csv", kCross) + ":1:2"});
+    ASSERT_EQ(runImport(req, report), "") << "import report:" << linesShown(report);
     std::istringstream in("y\n");
     std::ostringstream out;
-    EXPECT_EQ(engine::runTamsell(in, out, dir_ / "out"), 0) << type << out.str();
+    const int status = engine::runTamsell(in, out, dir_ / "out");
+    // What the import and the engine said and left behind, for any of the checks below.
+    const std::string state = "import report:" + linesShown(report) +
+                              "\nengine console:" + textShown(out.str()) +
+                              "\noutput folder:" + folderShown(dir_ / "out");
+    EXPECT_EQ(status, 0) << state;
     // These checks only confirm that the engine wrote the mix file and the chromosome 2 intensity
     // file; their contents are not checked.
-    EXPECT_TRUE(fs::exists(dir_ / "out" / "mix_00M1.txt")) << type;
-    EXPECT_TRUE(fs::exists(dir_ / "out" / "qtI100_02.txt")) << type;
+    EXPECT_TRUE(fs::exists(dir_ / "out" / "mix_00M1.txt")) << state;
+    EXPECT_TRUE(fs::exists(dir_ / "out" / "qtI100_02.txt")) << state;
   }
 }
 
@@ -217,10 +283,10 @@
   formats::TokenReader tok("multAl_in.txt", settings);
   engine::AnalysisSettings back;
   std::ostringstream out;
-  EXPECT_TRUE(formats::readSettingsHead(tok, back, out).ok());
-  EXPECT_TRUE(formats::readSettingsBody(tok, back).ok());
-  EXPECT_TRUE(formats::readSeed(tok, back).ok());
-  EXPECT_TRUE(formats::readSettingsExtensions(tok, back).ok());
+  EXPECT_TRUE(formats::readSettingsHead(tok, back, out).ok()) << readerShown(tok, settings);
+  EXPECT_TRUE(formats::readSettingsBody(tok, back).ok()) << readerShown(tok, settings);
+  EXPECT_TRUE(formats::readSeed(tok, back).ok()) << readerShown(tok, settings);
+  EXPECT_TRUE(formats::readSettingsExtensions(tok, back).ok()) << readerShown(tok, settings);
   return back.ext.covariateFile;
 }
 
@@ -259,9 +325,10 @@
             (dir_ / "none.csv").string() + ": cannot be read");
   // Q is not a known genotype code, so readCross fails on this file.
   const std::string unknown = file("d.csv", "y,m1\n,1\n1,Q\n2,A\n") + ":0:1";
-  EXPECT_NE(runImport(request(kF2, {unknown}), report).find("unknown code"), std::string::npos);
+  const std::string e = runImport(request(kF2, {unknown}), report);
+  EXPECT_NE(e.find("unknown code"), std::string::npos) << "message: " << e;
   // The output folder created by SetUp stays empty after both failures.
-  EXPECT_TRUE(fs::is_empty(dir_ / "out"));
+  EXPECT_TRUE(fs::is_empty(dir_ / "out")) << "output folder:" << folderShown(dir_ / "out");
 }
 
 }  // namespace
